When Bedwise creates a missing data or backup folder, the new folder is not flushed to the disk, although files written there later are meant to survive a power cut. A cut shortly after the first start could therefore lose the folder with everything in it. A folder newly made by preparePrivateDirectory, and any missing parents made with it, should be flushed too. Results and error messages stay the same.

preparePrivateDirectory makes the missing parents with std::filesystem::create_directories and then calls mkdir() on dir itself. After that it goes straight on to checking what is at the name. A new folder is an entry in its parent, and that entry is only certain to be on the disk once the parent has been flushed. No such flush happens here. The header promises that a replaced file survives a power cut because the folder holding it is flushed, but that promise is worth little if the folder itself can disappear. The data directory and the backup directory both go through this function, so a first start is the exposed moment.

syncFolder already does the flushing, so what is missing is knowing which folders to pass to it. After create_directories has run, nothing tells an old parent from a new one, so I have to work out the list beforehand. I walk up from dir while the path does not exist and note the parent at each step. The list is then flushed once mkdir() has succeeded or found the folder already there. Replacing create_directories with my own mkdir() loop would also reveal what is new, but it would put the mode of the parents and the error handling at risk for no gain. Flushing every ancestor on every call would be simpler, but it would cost needless disk work at each start, on folders that did not change.

Take "/srv/app/data" when only "/srv" exists. Today both folders are made and neither parent is flushed. With the change the list is "/srv/app" and "/srv", and both are flushed. If "/srv/app/data" already exists, the list is empty and the call does no extra flushing.

A few paths need care. A bare "data" has an empty parent path, which cannot be opened, so it is noted as ".". For "/srv/app/", parent_path() gives "/srv/app", which is the folder itself, so the closing slash has to be dropped before the walk begins. The walk must also end at "/" and at an empty path, and has_relative_path() is false for both. If exists() fails, for example for lack of permission, it counts as absent, which at worst adds a harmless flush. syncFolder returns nothing, and I keep it that way: the folder is already usable at that point, and refusing to start because a parent cannot be opened for reading would be a new failure. The comment above syncFolder speaks only of a rename, so it has to mention new folders as well.

An ordinary test cannot observe durability without intercepting fsync(). Tests should still pin down that a nested path with several missing parents, a bare relative name and a path with a closing slash all succeed, that a second call on the same folder also succeeds, and that an uncreatable folder still gives the "cannot create the folder" message. The errno behind that message is safe, because the list is built before mkdir() and the flush comes after its check.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace bedwise::files {
 namespace {
@@ -50,7 +51,24 @@
   return std::string(out, 12);
 }
 
-// Failures are not reported: by the time this runs the rename has already taken effect.
+// The folders that gain an entry when `dir` and its missing parents are made, the innermost first.
+// For "/a/b/c" with only "/a" there this gives "/a/b" and "/a"; for a `dir` that exists, nothing.
+std::vector<std::string> foldersGainingEntry(const std::string& dir) {
+  std::vector<std::string> out;
+  std::filesystem::path at(dir);
+  // The parent path of "a/b/" is "a/b", the folder itself, so a closing slash is dropped first.
+  if (!at.has_filename()) at = at.parent_path();
+  std::error_code ec;
+  // has_relative_path() is false for "/" and for an empty path, where the walk up has to end.
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    out.push_back(at.empty() ? "." : at.string());
+  }
+  return out;
+}
+
+// Failures are not reported: by the time this runs the rename, or the making of a folder, has
+// already taken effect.
 void syncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -260,6 +278,8 @@
 bool preparePrivateDirectory(const std::string& dir, std::string* error, bool mayBeLink) {
   std::error_code ec;
   const std::filesystem::path folder(dir);
+  // Worked out first: once the folders are made, new ones cannot be told from old ones.
+  const std::vector<std::string> grown = foldersGainingEntry(dir);
   // Missing parents get the default mode, not 0700. An error here is not looked at, because
   // mkdir() below then fails and gives the reason.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
@@ -267,6 +287,9 @@
     *error = "cannot create the folder " + dir + ": " + reason(errno);
     return false;
   }
+  // A new folder is an entry in its parent; without this a power cut could take the folder away
+  // together with the files flushed into it.
+  for (const std::string& parent : grown) syncFolder(parent);
   struct stat st {};
   if ((mayBeLink ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st)) != 0) {
     *error = "cannot use the folder " + dir + ": " + reason(errno);
